WriteDataSet replaces the files of the data folder one at a time. When a later output cannot be encoded or written, the folder is left with some new files and some old ones, and a raw file or animation can be left truncated. A write error that appears only when the stream is flushed goes unnoticed. A run that fails while producing its outputs should leave the existing files as they were, and late write errors should be reported. Returned totals and output order stay the same. Error messages may name a temporary file beside the destination.

WriteDataSet goes through the image lists, wave lists, bitmaps, raw files and animations in that order, and each output lands under its final name as soon as its turn comes. Nothing holds the outputs back until the last one has succeeded. The state of the folder after an exception therefore depends on which output failed: everything before it is new and everything after it is old.

This matters because later steps can really throw. The animations come last, and FlicWriter throws for a bad size or speed, for a frame with the wrong number of indices, and from Finish when no frame was added. An 8-bit picture with more than 256 colours is refused when it is encoded, too. The files agree with each other through item numbers, so a gui.dxg from one run beside a hole file from another is a poor state to leave behind.

Raw files and animations have a second weakness. Both open the final path with std::ios::trunc, so the old content is gone before the first new byte is safe. Both also test the stream straight after out.write, while the bytes may still sit in the stream's buffer. If the flush in the ofstream destructor then fails, for example on a full disk, the error is swallowed and the size is still added to total.

I want every output written under a temporary name beside its destination, and moved into place only after the last one is complete. A small class, StagedOutputs, fits this. Add creates the parent folders, remembers the target and returns the staged path. Commit renames the staged files in order, and the destructor removes whatever has not been moved. Cleanup in the destructor covers an exception from any of the writers without a try block in each loop.

The alternative the code suggests is to encode everything into memory first, using EncodeImageList and its siblings, and write afterwards. That catches the encoding errors but not a disk that fills up halfway through the writing. It also keeps the whole data set in memory in encoded form and bypasses WriteImageListFile and WriteSoundListFile, which already throw FileError for their own failures. Staging keeps those calls as they are and only gives them a different path.

Take a set with one image list at gui.dxg and one animation that has no frames. Under the present lines gui.dxg is replaced, then flic.Finish throws std::logic_error, and the folder keeps the new list although the run failed. Under the new lines the list goes to gui.dxg.0.new, Finish throws the same exception, and the destructor removes gui.dxg.0.new. The old gui.dxg is never touched.

Two outputs with the same path need care. Today the later one overwrites the earlier one and both are counted, as the comment in the image loop says. If both were staged under one name, the second rename would find nothing to move. I therefore put the output's number in the staged name. Two raw files for a.txt, of 3 and 5 bytes, become a.txt.0.new and a.txt.1.new. They are moved in that order, a.txt ends up with the 5 bytes, and the total is 8, exactly as it is now.

The two copies of the stream code become one member, WriteBytes. It calls out.close before testing the stream, because close flushes the buffer and sets failbit when that fails. It takes the target from the last entry of outputs_, so the message still reads "cannot write " followed by the final path. The list and bitmap writers receive the staged path instead, so their error texts probably name the .new file. That is acceptable, since the destination's name is its beginning.

The size accounting stays where it is. Lists and bitmaps are measured with fs::file_size on the staged file, which has the same bytes as the file after the move, and raw files and animations still add bytes.size(). Commit runs just before return total, so a caller gets a total only for outputs that are in place. The generator's main program takes that value as its byte count, and nothing changes for it.

There are limits I accept. A rename can still fail inside Commit, for instance when the target is a directory. Then fs::rename throws, the files already moved stay moved, and the destructor removes the rest. Undoing earlier moves would need backups of the old files, which is too much for a step that only renames within one folder. Folders created for a failed run also remain, possibly empty, and a killed process leaves its .new files behind because no destructor runs.

Moving a file into place also differs slightly from truncating it. A raw file or animation that is a symbolic link today is written through the link, and afterwards the link itself is replaced. The list files already behave this way, because their writers rename a temporary file of their own. The disk also needs room for the old and the new outputs at the same time until Commit, which should be fine for a data folder of this kind.

A test should write a set into a temporary folder, then write a second set with a changed raw file and an animation without frames. It should expect std::logic_error, the first content of the raw file, and no name ending in .new. A second test should write two raw files with one path and check that the later content wins and the total counts both. A successful run should also leave only the final names in the folder. The flush error is hard to provoke portably, so I would leave that case to review.

@@ -3,16 +3,78 @@
  * packs a Picture into 24-bit RGB, and the two ToItems overloads convert image and wave lists into
  * the item records the game's list-file writers take. WriteDataSet writes every kind of output in
  * a fixed order (image lists, wave lists, bitmaps, raw files, animations) and adds up their sizes.
+ * The outputs get temporary names first and are moved into place once all of them are written, so
+ * a run that fails while writing leaves the existing files as they were.
  */
 #include "writer.h"
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "media/wave.h"
 
 namespace quendrix::assetgen {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The outputs of one run, written beside their final places and moved there together by Commit.
+class StagedOutputs {
+ public:
+  explicit StagedOutputs(const std::string& dataDir) : dataDir_(dataDir) {}
+  // Removes the staged files that Commit has not moved.
+  ~StagedOutputs() {
+    for (size_t i = moved_; i < outputs_.size(); ++i) {
+      std::error_code ignored;
+      fs::remove(outputs_[i].staged, ignored);
+    }
+  }
+  StagedOutputs(const StagedOutputs&) = delete;
+  StagedOutputs& operator=(const StagedOutputs&) = delete;
+
+  // Returns the path to write the output `rel` to. Creates the parent folders, so `rel` may
+  // include subfolders. The staged name holds the output's number, which keeps two outputs with
+  // the same final path apart until they are moved.
+  fs::path Add(const std::string& rel) {
+    Output output;
+    output.target = fs::path(dataDir_) / rel;
+    fs::create_directories(output.target.parent_path());
+    output.staged = output.target;
+    output.staged += "." + std::to_string(outputs_.size()) + ".new";
+    outputs_.push_back(output);
+    return output.staged;
+  }
+
+  // Stages an output given as bytes. The stream is closed before the check, so that an error in
+  // flushing its buffer is seen too.
+  void WriteBytes(const std::string& rel, const std::string& bytes) {
+    std::ofstream out(Add(rel), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + outputs_.back().target.string());
+  }
+
+  // Moves the outputs to their final places in the order they were added, replacing older files.
+  void Commit() {
+    for (; moved_ < outputs_.size(); ++moved_)
+      fs::rename(outputs_[moved_].staged, outputs_[moved_].target);
+  }
+
+ private:
+  struct Output {
+    fs::path target;
+    fs::path staged;
+  };
+
+  std::string dataDir_;
+  std::vector<Output> outputs_;
+  size_t moved_ = 0;  // outputs before this one are in their final places
+};
+
+}  // namespace
 
 Bitmap ToBitmap(const Picture& picture) {
   std::vector<uint8_t> rgb;
@@ -64,16 +126,10 @@
 }
 
 uint64_t WriteDataSet(const DataSet& data, const std::string& dataDir) {
-  namespace fs = std::filesystem;
   uint64_t total = 0;
-  // Creates the parent folders of the output, so the path may include subfolders.
-  auto prepare = [&](const std::string& rel) {
-    fs::path p = fs::path(dataDir) / rel;
-    fs::create_directories(p.parent_path());
-    return p;
-  };
+  StagedOutputs outputs(dataDir);
   for (const ImageList& list : data.imageLists) {
-    fs::path p = prepare(list.path);
+    fs::path p = outputs.Add(list.path);
     WriteImageListFile(p.string(), ToItems(list));
     // List files and bitmaps are counted by their size on disk. Raw files and animations below are
     // counted by the bytes handed to the stream. Two outputs with the same path overwrite each
@@ -81,34 +137,30 @@
     total += fs::file_size(p);
   }
   for (const WaveList& list : data.waveLists) {
-    fs::path p = prepare(list.path);
+    fs::path p = outputs.Add(list.path);
     WriteSoundListFile(p.string(), ToItems(list));
     total += fs::file_size(p);
   }
   for (const BitmapFile& file : data.bitmaps) {
-    fs::path p = prepare(file.path);
+    fs::path p = outputs.Add(file.path);
     SaveBmpFile(p.string(), ToBitmap(file.picture));
     total += fs::file_size(p);
   }
   for (const DataFile& file : data.files) {
-    fs::path p = prepare(file.path);
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + p.string());
+    outputs.WriteBytes(file.path, file.bytes);
     total += file.bytes.size();
   }
   for (const Animation& a : data.animations) {
-    fs::path p = prepare(a.path);
     FlicWriter flic(a.width, a.height, a.speedMs);
     // Every frame is encoded with the animation's single palette. Finish must come after the last
     // frame and gives the whole file.
     for (const auto& frame : a.frames) flic.AddFrame(frame, a.palette);
     const std::string bytes = flic.Finish();
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + p.string());
+    outputs.WriteBytes(a.path, bytes);
     total += bytes.size();
   }
+  // Nothing has replaced a file of the data folder up to here.
+  outputs.Commit();
   return total;
 }
 
